With a Cyrillic or Greek keyboard layout active, Ctrl with the V, C, X or A key produces no shortcut, so paste, copy, cut and select-all fail until the user switches layouts. They should work whenever a Latin layout is also configured.

The Control branch in `key` switches directly on `sym`, the keysym the active layout gives, and its cases name Latin letters such as `XK_v` and `XK_V`. Under a Russian layout the physical V key gives `XK_Cyrillic_em`, 0x6cd, which matches none of them, so the key press never becomes a shortcut. The cause is that `sym` answers "what does this key type now", while a shortcut needs "which Latin letter is on this key".

Adding Cyrillic and Greek cases to the switch would mean one table per alphabet, and each table would assume a fixed pairing of layouts. The keyboard map already holds the answer, because the configured layouts sit side by side as XKB groups. I can ask `XkbKeycodeToKeysym` for the key's level 0 symbol in each group and take the first one between `XK_a` and `XK_z`. This needs `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link.

The lookup must not disturb layouts that already work. A `sym` of 0xff or below is used as it stands, so on a Dvorak or French layout the letter typed still decides. AltGr needs care: on a Polish layout AltGr with C gives `XK_cacute`, 0x1e6, and treating Ctrl+AltGr+C as copy would be a new and surprising result, so the lookup is skipped while `Mod5Mask` is set. Shift makes no difference, since level 0 is the unshifted symbol. If no group has a Latin letter on the key, `letter` stays equal to `sym` and nothing matches, as now.

With groups "us,ru" and Russian active, Ctrl and the V key arrive with `sym` 0x6cd. The present switch falls to no shortcut, whereas the new code finds 0x76 in group 0 and returns `PasteShortcut`. With the US layout active, `sym` is 0x76 and goes straight to the same case in both versions. A test would need an X server with two groups configured. It should pin down both of these inputs, the shifted variant, and Ctrl+AltGr+C on a Polish layout still giving no copy.

@@ -9,6 +9,7 @@
  */
 #include "platform/display/XWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <glib.h>
 #include <X11/Xlib.h>
@@ -345,7 +346,20 @@
         }
         // Control with a letter gives the shortcut in either case, so Shift does not change it.
         if (control && !other) {
-            switch (sym) {
+            // Under a Cyrillic or Greek layout the key's symbol is no Latin letter; the letter the
+            // key has in the first layout group that gives one is taken instead. With AltGr (Mod5)
+            // held the symbol is left as it is, so an accented letter does not become a shortcut.
+            KeySym letter = sym;
+            if (sym > 0xff && !(k.state & Mod5Mask)) {
+                for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                    const KeySym plain = XkbKeycodeToKeysym(display, static_cast<KeyCode>(k.keycode), group, 0);
+                    if (plain >= XK_a && plain <= XK_z) {
+                        letter = plain;
+                        break;
+                    }
+                }
+            }
+            switch (letter) {
             case XK_v:
             case XK_V: e.key = WindowEvent::Key::PasteShortcut; return e;
             case XK_c:
